When a participating company's bid is refused, the bid dialog beeps and selects the amount, but it does not say what was wrong. A person cannot tell a bid that is too low from one that is too high, and an amount field without any number is judged as if a bid had been typed. The dialog should give the reason beside the admissible range and refuse an amount without a number, whatever the range. Where typed bids are hidden from other players, the reason must not reveal which bound was missed. Choosing Participate or Abstain should bring the normal range line back.

I start from OnOK, because that is where a bid is judged. When the company participates, OnOK reads the amount into m_bid with ReadSigned and compares it with m_lowest and m_highest. If the bid is outside, it calls RefuseEdit with the beep and returns. The beep and the selected text are the whole answer, so the person learns that something is wrong but not what.

The second weakness is in the same lines. ReadSigned reports through its last argument whether the text starts with a number at all. OnOK passes a local named ok for this and then never looks at it. An empty field is therefore judged by whatever value ReadSigned returns without a number, which is probably 0.

That matters as soon as the range contains 0. Take a range of 0-500 and an empty amount field with Participate checked. Under the present lines m_bid becomes 0, if my reading of ReadSigned is right. Both comparisons are then false, and the dialog closes as an accepted bid of 0 that nobody typed. With the new lines the flag is false, so the bid is refused before any comparison and the range line reads "Enter a number. Bidding range:0-500".

The more common case is a plain miss. With a range of 100-200 and a typed 99, the present code beeps and leaves the tender's line at "Bidding range:100-200". The new code beeps in the same way, but the line becomes "Bid too low. Bidding range:100-200". A typed 201 gives "Bid too high." with the same range, while 100 and 200 are still accepted because both bounds are admissible.

I separate the judgement from its presentation. JudgeBid takes the flag, the bid and the two bounds and returns a BidVerdict with four values: accepted, no number, too low and too high. It tests the flag first, then the lower bound, then the upper one. For any real number it refuses exactly the bids that the old condition refused, including every bid when the lower bound lies above the upper one.

For the place of the message I consider a message box and the existing range line. A box would put another modal window on top of a dialog that can also be confirmed by its time-out, and it would have to be dismissed before the amount could be corrected. The range line already sits with the bid and holds the figures that the person needs next. I therefore put the reason in front of the range there.

The width of that control is a real limit, and the template does not change with this work. In an auction the same control already holds "Standard price:", a number, three spaces and the range. The shortest such prefix, "Standard price:0", has 16 characters, and the longest reason, "Enter a number.", has 15. With the same bounds, a refusal is thus no longer in characters than the auction line that the control shows anyway. The price is that an auction does not show the standard price while a refusal is displayed, and I accept that.

Hidden bids need separate care. HidesTypedBid is true for a local game whose play state is above 1, where several people share one screen and must not read each other's bids. Writing "Bid too high." in plain text there would tell the neighbours which way the bidder is leaning, although the amount itself is masked. In that case both misses give "Out of range.", so 99 and 201 against 100-200 produce the same line. "Enter a number." needs no such variant, because it says nothing about an amount.

Once the range line can be overwritten, something has to be able to restore it. ShowTexts currently builds the tender's line and the auction's line separately, and it works out the standard price inline. I move both wordings into RangeText and the price lookup into StandardPrice. The conditions for the price stay the same: without a document, or with an area index below 0 or not below the area count, it is 0. ShowTexts then writes the range line once, before it branches into the tender and auction texts.

These helpers are free functions in the anonymous namespace, although RangeText needs six arguments. Private members would make the calls shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Calling the whole of ShowTexts again would also restore the line, but it would rewrite the other text lines too, for no reason. I prefer the longer argument list to both.

The restoration belongs in OnCommand, where a click on either radio button is already handled. After EnableBid it now writes the plain range line, so choosing Abstain after a refused bid does not leave "Bid too low." standing beside a choice that involves no bid. A click before any refusal simply writes the same text again. While the person types a correction the old reason stays, which is reasonable because it describes the last OK. The next refused OK replaces it.

The results that a caller reads keep their meaning. OnOK still stores the amount in m_bid before judging it, and a refusal still returns before the line that marks an accepted OK. CBaseDialog ends a dialog that refuses its time-out as a cancel, and the new refusal takes the same early return, so an empty amount at the time-out should end that way as well. The one difference in outcome is that an amount without a number can no longer end as a bid when the range contains 0.

The order inside the refusal is deliberate too. I write the reason first and call RefuseEdit afterwards, so the focus and the selection in the amount field are the last things set. The person can type a new value straight over the old one, as today. The opening comment, the comment on HidesTypedBid and the one on ShowTexts also need to match this behaviour.

A test should open a tender with range 100-200, participate, and check that 99 and 201 leave the dialog open with their different reasons, while 100 and 200 close it as bids. An empty field with range 0-500 should be refused and ask for a number. With two local players, 99 and 201 should give identical text, and in a network game they should differ. Finally, a click on Abstain after a refusal should bring back the exact opening line, in a tender and in an auction with its standard price.

@@ -2,9 +2,10 @@
  * The bid dialog of one company: the caller sets the bidder, the structure, the cost, the range
  * and the target before DoModal. OnInitDialog then attaches the company panel and the building
  * picture, writes the tender or auction texts, and starts on Abstain with the amount greyed. A
- * click on either radio button turns the amount on or off. OnOK accepts only a bid inside the
- * range. m_participate stays 0 after Cancel and after any end other than an accepted OK, and the
- * caller reads IsParticipating and GetBidPrice after DoModal.
+ * click on either radio button turns the amount on or off and shows the plain range line. OnOK
+ * accepts only a number inside the range; a refusal stands with its reason in the range line until
+ * the next OK or radio click. m_participate stays 0 after Cancel and after any end other than an
+ * accepted OK, and the caller reads IsParticipating and GetBidPrice after DoModal.
  */
 #include "dialogs/InpugBidPriceDlg.h"
 
@@ -31,12 +32,59 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// What OnOK makes of the amount field.
+enum class BidVerdict { kAccepted, kNoNumber, kTooLow, kTooHigh };
+
+// Both bounds are admissible: with range 100-200, a bid of 100 or 200 is accepted, 99 is too low
+// and 201 too high. A field without a number is no bid, even where the range contains 0.
+BidVerdict JudgeBid(bool hasNumber, int bid, int lowest, int highest) {
+    if (!hasNumber) return BidVerdict::kNoNumber;
+    if (bid < lowest) return BidVerdict::kTooLow;
+    if (bid > highest) return BidVerdict::kTooHigh;
+    return BidVerdict::kAccepted;
+}
+
+// Why a bid is refused. No reason is longer than the "Standard price:0" that an auction shows in
+// the same control. For a hidden bid the reason does not tell which bound was missed.
+const char* RefusalReason(BidVerdict verdict, bool hidden) {
+    switch (verdict) {
+        case BidVerdict::kNoNumber:
+            return "Enter a number.";
+        case BidVerdict::kTooLow:
+            return hidden ? "Out of range." : "Bid too low.";
+        case BidVerdict::kTooHigh:
+            return hidden ? "Out of range." : "Bid too high.";
+        case BidVerdict::kAccepted:
+            break;
+    }
+    return "";
+}
+
+// The range line after a refused OK: the reason, then the range to keep to.
+std::string RefusalText(BidVerdict verdict, bool hidden, int lowest, int highest) {
+    return RefusalReason(verdict, hidden) + Format("   Bidding range:%d-%d", lowest, highest);
+}
+
+// The map's price of the lot; 0 without a document or for an area outside the map.
+int StandardPrice(CVDoc* doc, int area, const CCellPoint& cell) {
+    if (!doc || area < 0 || area >= doc->GetMap().GetAreaCount()) return 0;
+    return doc->GetMap().GetLotPrice(area, cell.x, cell.y, 0);
+}
+
+// The plain range line: a tender's range alone, an auction's after the standard price.
+std::string RangeText(CVDoc* doc, int structure, int area, const CCellPoint& cell, int lowest,
+                      int highest) {
+    if (structure >= 0) return Format("Bidding range:%d-%d", lowest, highest);
+    return Format("Standard price:%d   Bidding Range:%d-%d", StandardPrice(doc, area, cell),
+                  lowest, highest);
+}
 }  // namespace
 
 CInpugBidPriceDlg::CInpugBidPriceDlg(CWnd* parent) : CBaseDialog(kBidPriceDialog, parent) {}
 
 // True only with a document whose play state is above 1 and no network game. A missing host counts
-// as not a network game.
+// as not a network game. A refusal of a hidden bid does not tell which bound the bid missed.
 bool CInpugBidPriceDlg::HidesTypedBid() const {
     CVDoc* doc = GetDocument();
     IDialogHost* host = IDialogHost::Get();
@@ -89,29 +137,23 @@
     }
 }
 
-// A tender names the structure type, left blank without a document or type. An auction reads the
-// standard price from the map only for an area index below the map's area count, and shows 0
-// otherwise.
+// A tender names the structure type, left blank without a document or type. Both kinds show the
+// plain range line, which a refused OK overwrites and a radio click restores.
 void CInpugBidPriceDlg::ShowTexts() {
     CVDoc* doc = GetDocument();
     const CBD* type = doc && m_structure >= 0 ? doc->GetStructureType(m_structure) : nullptr;
+    SetDlgItemText(kBidRange, RangeText(doc, m_structure, m_area, m_cell, m_lowest, m_highest));
     if (m_structure >= 0) {
         char line[160];
         std::snprintf(line, sizeof line, "Designated land planning %s construction.",
                       type ? type->GetName().c_str() : "");
         SetDlgItemText(kBidLine1, line);
         SetDlgItemText(kBidLine2, "Lowest bid awards developement contract.");
-        SetDlgItemText(kBidRange, Format("Bidding range:%d-%d", m_lowest, m_highest));
         SetDlgItemText(kBidCost, Format("Construction cost:%d", m_cost));
         return;
     }
     SetDlgItemText(kBidLine1, "Land up for auction.");
     SetDlgItemText(kBidLine2, "Highest bid awards realestate possession.");
-    int standard = 0;
-    if (doc && m_area >= 0 && m_area < doc->GetMap().GetAreaCount())
-        standard = doc->GetMap().GetLotPrice(m_area, m_cell.x, m_cell.y, 0);
-    SetDlgItemText(kBidRange, Format("Standard price:%d   Bidding Range:%d-%d", standard, m_lowest,
-                                     m_highest));
 }
 
 void CInpugBidPriceDlg::EnableBid(bool enable) {
@@ -123,6 +165,9 @@
     const int id = LOWORD(wParam);
     if ((id == kBidParticipate || id == kBidAbstain) && HIWORD(wParam) == BN_CLICKED) {
         EnableBid(IsDlgButtonChecked(kBidParticipate) != 0);
+        // A new choice drops the reason of an earlier refusal.
+        SetDlgItemText(kBidRange, RangeText(GetDocument(), m_structure, m_area, m_cell, m_lowest,
+                                            m_highest));
         return TRUE;
     }
     return CBaseDialog::OnCommand(wParam, lParam);
@@ -131,11 +176,14 @@
 void CInpugBidPriceDlg::OnOK() {
     m_participate = IsDlgButtonChecked(kBidParticipate) ? 1 : 0;
     if (m_participate) {
-        bool ok = false;
-        // Both bounds are admissible: with range 100-200, a bid of 100 or 200 closes the dialog,
-        // while 99 is refused and the dialog stays open.
-        m_bid = ReadSigned(*this, kBidAmount, ok);
-        if (m_bid < m_lowest || m_bid > m_highest) {
+        bool hasNumber = false;
+        m_bid = ReadSigned(*this, kBidAmount, hasNumber);
+        const BidVerdict verdict = JudgeBid(hasNumber, m_bid, m_lowest, m_highest);
+        if (verdict != BidVerdict::kAccepted) {
+            // The dialog stays open with the reason in the range line. RefuseEdit comes last, so
+            // the amount is selected and has the focus for a new value.
+            SetDlgItemText(kBidRange,
+                           RefusalText(verdict, HidesTypedBid(), m_lowest, m_highest));
             RefuseEdit(*this, kBidAmount, true);
             return;
         }
